The assembly tests check error messages, the node map and the names of the assembled terminals, but they never look at the numbers in the assembled matrix. An assembly that overwrites stamps on a shared node, or mixes up the two terminals of a coupling, would still pass. Please cover the values: diagonal stamps and couplings that meet on the same node add up per frequency, direction is kept, a coupling whose two ends share a node lands on that node's diagonal, and the frequencies carry over. Test stamps need distinguishable magnitudes for this, while the existing cases keep their 1.0.

The job of `assemble_mna` is to sum the stamps of several instances onto global nodes. In `NodeNamesAndAliases`, a successful assembly is checked with `ASSERT_NE(result, nullptr)` and then with `terminal_names()`, and the test stops there. The names show that three instance terminals end on two nodes, but they say nothing about what is stored at those nodes. A version that assigned each stamp instead of adding it would produce the same two names and pass.

Part of the cause is the `stamp` helper. It writes 1.0 on every diagonal, so contributions from different instances cannot be told apart in a result. A sum of 2.0 shows that two stamps arrived, but not which two. I therefore want the diagonal value to be a parameter of `stamp`. It goes last and defaults to 1.0, so a call that passes terminals alone, or terminals and frequencies, builds the same matrix as before. The comment above the helper states the fixed 1.0, so it has to change as well.

I considered leaving `stamp` alone and overwriting diagonal entries inside the new test, as can be done for any entry of `elements`. That takes one assignment per terminal and hides the interesting part, which is the coupling. A default argument is shorter. Couplings stay explicit assignments in the test, because they differ per case and the helper promises that it creates none.

Reading the result needs some care. The elements of a terminal matrix are sparse, and a missing pair means zero. Calling `at` on an uncoupled pair would throw if the pair is absent, while demanding absence would forbid a harmless stored zero. A small reader, `values_at`, returns the stored values, or one zero per frequency when the pair is missing. The tests then state what the matrix means and do not depend on which of the two forms the assembly chooses.

The existing case gives a first example. Terminals `a` and `z` of instance 0 share one node, and `p` of instance 1 is on `IN`, each with the default 1.0 at a single frequency. At present only the names of the two nodes are compared. With the new checks, the shared node must read 2.0 on its diagonal, `IN` must read 1.0, and the pair from the shared node to `IN` must read 0.0. An overwriting assembly would give 1.0 on the shared node and fail.

The second example is a new test with three instances on the frequencies 1.0 and 2.0. Instance 0 has diagonals of 3.0 and maps `a` to `x` and `b` to `y`. Instance 1 has diagonals of 5.0 and is wired the other way round. Both couple only from `a` to `b`, with -1.0 and -2.0 for instance 0 and -10.0 and -20.0 for instance 1. The pair (`x`, `y`) must therefore hold -1.0 and -2.0, and (`y`, `x`) must hold -10.0 and -20.0. Swapped terminals or an averaged pair would show at once, and so would values taken from the wrong frequency.

Instance 2 covers the edge case of a shorted element. Both of its terminals map to `x`, its diagonals are 1.0, and its coupling is 7.0 and 70.0. All of its entries fall on the diagonal of `x`, so they add 9.0 at the first frequency and 72.0 at the second. Together with 3.0 and 5.0 this makes 17.0 and 80.0. Node `y` receives just the 3.0 and 5.0, so it reads 8.0 at both frequencies.

All of these numbers are small integers, which doubles hold exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The new test also compares `frequencies` and the node names, because values mean little without the grid and nodes they belong to. It passes no aliases, which keeps source rows out of the result. The expectations rest on the documented contract of `assemble_mna`, that stamps are summed through the node map, so the program itself should need no change.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Each terminal gets a diagonal value of 1.0 per frequency and no coupling to the others. The
+// Each terminal gets `value` on its diagonal at every frequency and no coupling to the others. The
 // result is well formed, so a test can break just the one thing it wants reported.
-std::shared_ptr<MNAMatrix> stamp(const std::vector<std::string>& terminals, std::vector<double> frequencies = {1.0}) {
+std::shared_ptr<MNAMatrix> stamp(const std::vector<std::string>& terminals, std::vector<double> frequencies = {1.0},
+                                 double value = 1.0) {
     auto matrix = std::make_shared<MNAMatrix>();
     matrix->frequencies = frequencies;
     for (const auto& t : terminals) {
         matrix->terminals[t] = nullptr;
-        matrix->elements[{t, t}] = ElementValues(frequencies.size(), 1.0);
+        matrix->elements[{t, t}] = ElementValues(frequencies.size(), value);
     }
     return matrix;
 }
@@ -33,6 +34,13 @@
     ErrorHandler error;
     EXPECT_EQ(assemble_mna(matrices, node_map, {}, error), nullptr);
     return error.message;
+}
+
+// The values of one pair of nodes. Elements are sparse, so a missing pair reads as zeros.
+ElementValues values_at(const MNAMatrix& matrix, const std::string& row, const std::string& column) {
+    const auto it = matrix.elements.find({row, column});
+    if (it == matrix.elements.end()) return ElementValues(matrix.frequencies.size(), 0.0);
+    return it->second;
 }
 
 }  // namespace
@@ -55,6 +63,31 @@
     // Frequencies compare exactly, so a NaN fails already at instance 0.
     EXPECT_EQ(assemble_failure({nan, nan}, map),
               "Instance 0 frequencies differ from instance 0; all instances must share a grid.");
+}
+
+TEST(MNAAssembly, StampsSumOnSharedNodes) {
+    const std::vector<double> frequencies{1.0, 2.0};
+    // The couplings go from a to b only and differ per frequency, so a swapped pair or a value
+    // taken from the wrong frequency shows.
+    auto straight = stamp({"a", "b"}, frequencies, 3.0);
+    straight->elements[{"a", "b"}] = {-1.0, -2.0};
+    auto crossed = stamp({"a", "b"}, frequencies, 5.0);
+    crossed->elements[{"a", "b"}] = {-10.0, -20.0};
+    auto shorted = stamp({"a", "b"}, frequencies, 1.0);
+    shorted->elements[{"a", "b"}] = {7.0, 70.0};
+    NodeMap map{{{0, "a"}, "x"}, {{0, "b"}, "y"}, {{1, "a"}, "y"},
+                {{1, "b"}, "x"}, {{2, "a"}, "x"}, {{2, "b"}, "x"}};
+    ErrorHandler error;
+    auto result = assemble_mna({straight, crossed, shorted}, map, {}, error);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->frequencies, frequencies);
+    EXPECT_EQ(result->terminal_names(), (std::vector<std::string>{"x", "y"}));
+    // Both ends of the shorted coupling are on x, so it joins the diagonal: 3 + 5 + 1 + 1 + 7 at
+    // the first frequency.
+    EXPECT_EQ(values_at(*result, "x", "x"), (ElementValues{17.0, 80.0}));
+    EXPECT_EQ(values_at(*result, "y", "y"), (ElementValues{8.0, 8.0}));
+    EXPECT_EQ(values_at(*result, "x", "y"), (ElementValues{-1.0, -2.0}));
+    EXPECT_EQ(values_at(*result, "y", "x"), (ElementValues{-10.0, -20.0}));
 }
 
 TEST(MNAAssembly, ValidationReportsInstancesBeforeBoundaryNames) {
@@ -104,6 +137,11 @@
     ASSERT_NE(result, nullptr);
     // Three instance terminals end on two nodes, since a and z share the first.
     EXPECT_EQ(result->terminal_names(), (std::vector<std::string>{std::string("0\x1d" "a"), "IN"}));
+    // The stamps of a and z add up on their node, p is alone on IN, and nothing couples the two.
+    const std::string shared("0\x1d" "a");
+    EXPECT_EQ(values_at(*result, shared, shared), (ElementValues{2.0}));
+    EXPECT_EQ(values_at(*result, "IN", "IN"), (ElementValues{1.0}));
+    EXPECT_EQ(values_at(*result, shared, "IN"), (ElementValues{0.0}));
 }
 
 TEST(MNAAssembly, ResolvingNetlistNets) {
